DrainQueue honours event priorities only for events that are queued early enough. Once the priority passes are over, whatever is left goes out in plain queue order. An event of priority 0 or 1 posted while a drain runs, by a handler or by another thread, can therefore be applied behind events without a priority, and a priority 0 event behind priority 1 events. Events posted during a drain should take their place by priority among those still waiting. The order within one priority, the one-at-a-time hand-over and the reaction to Stop must stay as they are.

DrainQueue works in three fixed stages. It runs TakeNext for pass 0 until that returns false, then for pass 1, and then empties the queue with TakeFront. Each event is applied with queueLock released, so handlers and other threads can post between any two events. The stages never go back, and that is the cause of the problem: a priority is respected only if its pass is not over yet when the event arrives.

The comment above the last loop says as much: events posted during the passes, of any priority, are taken there in queue order. The class contract reads differently. It promises priority 0 first, then priority 1, then the rest, with events posted meanwhile included. A drain that applies a priority 0 event last because it came a moment late does not keep that promise, and the result depends on timing that no producer controls.

A small case shows it. Suppose A, B and D wait, none of them with a priority, and the handler of A posts P with priority 0. Today both passes find nothing, the last loop takes A, and P lands behind D, so the order is A, B, D, P. With the choice made afresh for every event, P is found as soon as A has been applied, and the order is A, P, B, D.

A batch from another thread suffers in a second way. Say pass 1 is applying its last event while X, without a priority, waits, and a producer appends R without a priority, S with priority 1 and Q with priority 0. The present code resumes pass 1 and takes S, then the last loop gives X, R, Q. The priority 0 event of the batch comes last, after the priority 1 event it should precede. The new order is Q, S, X, R.

The remedy is to drop the stages and ask the same question before every event: is there one of priority 0, else one of priority 1, else what is at the front? A single loop in DrainQueue does this through a local lambda that tries TakeNext for each pass and falls back to TakeFront. Both functions keep their signatures, so the class declaration needs no change.

I considered sorting by priority when an event is posted, which would make the drain trivial. But TakeQueue hands the waiting events out, and its callers probably expect them in the order they were posted. Draining in rounds, with each round limited to the events present at its start, is another option. It would make a priority 0 event posted early in a drain wait for the whole round, although today it still joins its pass. Choosing per event keeps that case as it is.

The naive form of the loop would scan the whole queue for each event, which is quadratic when many events without a priority wait. To avoid it, the drain keeps one index per pass, below which no event of that pass waits. Posts only append, so when a pass finds nothing, TakeNext can move its index to the end of the queue, and the next call looks only at what has arrived since. Today `from` is left alone when TakeNext returns false, which is harmless only because that pass is never asked again.

Those indexes must follow removals. When an event leaves position i, everything behind it moves one place forward, so an index greater than i has to drop by one, while an index at or below i stays. Without this, an event posted right after a removal would sit just below the index and be missed by its pass. The same small helper serves both kinds of removal, with position 0 for TakeFront. In the first example both indexes are 3 before A is taken and 2 afterwards, which is exactly where P is appended.

The queue can also shrink from outside, because TakeQueue empties it in one step. If an index is then greater than the queue's size, TakeNext starts again from 0. If so many events arrive before the next choice that the queue is at least as long as the index again, a priority event below the index is not recognised and leaves in queue order. It is still applied exactly once. Closing that corner would need a counter in the class, and I do not think it is worth one.

The choice takes queueLock up to three times per event, so a post can slip in between the pass 0 scan and the removal that follows. Such an event is considered at the next choice, so at most one less urgent event goes ahead of it. That is indistinguishable in practice from its having been posted just after the removal. The index arithmetic survives this too, since the slipped-in event lies at or beyond the recorded index. The extra locking for events without a priority is a small cost next to running a control's handler.

Several properties carry over. The loop checks `stopped` before every take, so a Stop from a handler still ends the drain. Events go through ApplyGuarded one by one with no lock held, so a handler can still post. For a queue that nobody touches during the drain, the order is the same as now: A without a priority, B with priority 1 and C with priority 0 still give C, B, A. The comments that describe a final queue-order pass have to change along with the code.

Tests should pin both examples, with handlers that post during the drain and a record of the order in which events are applied. A third test should post a priority event from several handlers in succession while events without a priority wait, because that exercises the indexes after repeated removals at the front. A fourth should call TakeQueue from a handler, post fewer events than were waiting, and check that those events still come out by priority. The plain case without posts belongs beside them, to show that its order does not move.

@@ -1,7 +1,8 @@
 /*
  * Moves RecordedEvents from any thread to the GUI controls. Post and PostAll append to a deque
  * under queueLock, and a 40 ms precise timer on the GUI thread calls Execute, whose DrainQueue
- * takes events one at a time in priority order and applies each outside the lock. ApplyEvent picks
+ * takes events one at a time, always the most urgent of those waiting, events posted during the
+ * drain included, and applies each outside the lock. ApplyEvent picks
  * a setter by the id's ControlKind, and ControlOfId finds the control through the window lookup
  * and the row's object name, caching one QPointer per table row. The static entry points reach the
  * single instance under instanceLock, which is taken before queueLock. Stop sets the stopped flag
@@ -29,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -100,6 +102,19 @@
     }
 }
 
+// A drain's place in the queue: for each priority pass, the index below which no event of that
+// pass waits. Posts only append, so an index stays right until an event in front of it is removed.
+using PassCursors = std::array<std::size_t, 2>;
+
+// Follows the removal of the event at index `removed`: every event behind it has moved one place
+// forward, and so does each cursor behind it.
+void FollowRemoval(PassCursors &cursors, std::size_t removed)
+{
+    for (std::size_t &cursor : cursors)
+        if (cursor > removed)
+            --cursor;
+}
+
 } // namespace
 
 EventDispatcher *EventDispatcher::GetInstance()
@@ -221,8 +236,12 @@
 bool EventDispatcher::TakeNext(int pass, std::size_t &from, RecordedEvent &taken)
 {
     std::lock_guard guard(queueLock);
+    // A queue shorter than `from` was emptied since the last call (TakeQueue), so what it holds
+    // now has not been looked at yet.
+    if (from > queue.size())
+        from = 0;
     // PriorityOfId returns an optional, and an empty one never equals pass, so events without a
-    // priority stay for the final queue-order pass.
+    // priority are left for TakeFront.
     for (std::size_t i = from; i < queue.size(); ++i)
         if (ControlIdTable::PriorityOfId(queue[i].GetId()) == pass)
         {
@@ -234,6 +253,8 @@
             from = i;
             return true;
         }
+    // Every waiting event has been looked at; the next call starts with the ones posted after it.
+    from = queue.size();
     return false;
 }
 
@@ -254,17 +275,29 @@
     draining = true;
     // The placeholder id -1 is never applied; each take overwrites the event.
     RecordedEvent event(-1, std::vector<float>{}, false);
-    for (int pass : {0, 1})
-    {
-        std::size_t from = 0;
-        // Each event is taken under queueLock and applied with the lock released, so a handler can
-        // Post without deadlock. Because stopped is rechecked for every event, a Stop from a
-        // handler ends the drain.
-        while (!stopped && TakeNext(pass, from, event))
-            ApplyGuarded(event);
-    }
-    // Events posted during the passes, of any priority, are taken here in queue order.
-    while (!stopped && TakeFront(event))
+    PassCursors cursors{};
+    // The choice starts at priority 0 again for every event, so an event posted while another one
+    // is applied goes before the waiting events of a later pass. One posted while the choice is
+    // being made is considered at the next choice.
+    const auto takeMostUrgent = [&]
+    {
+        for (std::size_t pass = 0; pass < cursors.size(); ++pass)
+            if (TakeNext(static_cast<int>(pass), cursors[pass], event))
+            {
+                // TakeNext leaves the position of the taken event in the cursor of its pass.
+                FollowRemoval(cursors, cursors[pass]);
+                return true;
+            }
+        // No event with a priority waits: the rest goes in queue order.
+        if (!TakeFront(event))
+            return false;
+        FollowRemoval(cursors, 0);
+        return true;
+    };
+    // Each event is taken under queueLock and applied with the lock released, so a handler can
+    // Post without deadlock. Because stopped is rechecked for every event, a Stop from a handler
+    // ends the drain.
+    while (!stopped && takeMostUrgent())
         ApplyGuarded(event);
     draining = false;
 }
